The console's `delete` command takes one row index per line. An operator who wants to clear several rows of a status table has to type a line for each row and know every index beforehand.

Let `index=` also accept a comma-separated list of numbers and ranges, as in `index=3,7,10-20`. A range stands for whichever rows exist inside it. If a listed number or a whole range matches no row, the command should fail before removing anything. If the MIB refuses a row, it should stop there. Deleting a single index must behave and report as it does today.

Today `Delete` does all its work for one number. It checks for exactly two words, finds the status table, lets `ParseIndex` turn `index=N` into one `uint32_t`, reads that row's status instance, counts its child rows, calls `RemoveStatusRow` and prints one sentence. `ParseIndex` rejects any character outside 0 to 9 after `index=`, so a comma or a dash is refused as a malformed index.

That is awkward when a block of rows has to go. The operator repeats the line and must already know which indexes are in use, because naming an absent one is an error. The MIB can answer that question cheaply: `KXMibGetNext` moves from one existing instance to the next. The command can therefore find the rows itself once it knows the bounds.

I want the extra expressiveness inside the one `index=` word, not as additional words. The two-word check then stays as it is, and a line with a stray third word still gets the usage message. Console words are split at blanks, so a list written without blanks arrives as one word. The usage text and the registered syntax both become `delete <table> index=<n>[-<m>][,...]`, which still begins with the old form, and the help line speaks of rows in the plural.

For parsing, I keep the digit and bounds checks of `ParseIndex` and narrow the function to a single number under the name `ParseNumber`. A new `ParseRanges` takes over the `index=` prefix, splits the remainder at commas and cuts each item at its first dash. A plain number becomes a range whose `first` and `last` are equal, so the later code has only one shape to handle. Both ends go through the same bounds check, and a range whose first number exceeds its last is refused.

Malformed input needs care at the edges. The loop in `ParseRanges` runs while `start <= items.size()`, so an empty remainder and a trailing comma both produce an empty item, which `ParseNumber` rejects. `index=3,,5` fails the same way. I would rather refuse these than skip them, because a typing slip in a command that deletes rows should not be guessed at.

The existing error sentence for a bad index stays word for word. For a list or range it says too little, since it doesn't tell which item is wrong, so `ParseRanges` supplies a second sentence naming that item. The sentence is added only if a comma or dash occurs after the first character of the remainder. `index=abc` and `index=-1` therefore still produce exactly the message they produce now.

The simplest way to expand a range would be to try every number in it with `KXMibGet`. That is a poor choice, because `indexMax` defaults to 0x7fffffff and `index=1-2147483647` would block the console thread for a very long time. `CollectRows` instead reads the first index directly and then walks the status column with `KXMibGetNext`. Its cost depends on the rows present, not on the width of the range.

I read the first index with `KXMibGet` instead of starting the walk one below it. One below could lie outside the table's index range, and I don't want to depend on how the runtime treats such a name. The walk stops when the name leaves the status column, when its index passes `range.last`, or when the index fails to increase. The last condition keeps a MIB that doesn't move on from holding the command in a loop. For a single number `index < range.last` is false at once, so only the same read as today takes place.

The selected indexes go into a `std::set<uint32_t>`. Overlapping items such as `3,1-5` would otherwise name row 3 twice, and the second removal would probably be refused because the row is already gone. The set also fixes the order: rows go in ascending index order, whatever order the operator typed. Collecting everything first means that no walk runs over a table while its rows are being removed.

The lookup of all items finishes before the first removal. If a listed number has no row, or a range contains none at all, the command reports that item with the existing `there is no such row` wording and leaves the table alone. A range that is only partly filled is fine, since asking for whichever rows exist is the point of a range.

A refusal by the MIB is different, because it only shows up when a row is actually set. I considered restoring the rows already removed, but this command has no saved copy of them, and rebuilding rows with their children is a separate job. So the command stops at the first refused row, logs the same refusal message as now and fails. Each removed row has already been printed and flushed as its own `Removed ...` line, so the operator can see how far it got.

To get there I split the function into three. `SelectRows` holds the checks and the lookup, `DeleteRow` holds the child count, the removal and the report for one index, and `Delete` loops over the set. `RemoveStatusRow` keeps its signature and its one-index meaning. The rollback code also calls it with a single index and needs nothing from this feature.

Take a table `vpn` with indexes 1 to 64 and rows 3, 12, 15 and 31. Under the present code `delete vpn index=3,10-20` logs that `"index=3,10-20"` is not `index=<n>` with `<n>` from 1 to 64, and removes nothing. Under the new code the items become 3 to 3 and 10 to 20. Index 10 is absent, the walk yields 12 and 15, and 31 ends it because it is above 20. Rows 3, 12 and 15 are then removed with one line each. With `delete vpn index=3,40` the lookup of 40 fails, the command logs `Cannot delete vpn index=40: there is no such row.`, and row 3 stays.

Tests should pin down the mixed list above, an overlapping list that reports each row once, and a wide range over a few rows. They should also check that a missing item leaves every other listed row in place, that `20-10`, `3,` and `3,,5` are refused, and that a refusal in the middle keeps the later rows. Finally, the output and the errors for a plain `index=N` should be compared with today's exact texts, because scripts may depend on them.

@@ -1,6 +1,6 @@
-// "delete TABLE index=N": removes one row of a status table through its status column, as an
-// SNMP manager would, so the MIB removes the row's child rows with it and the set hook marks
-// the configuration changed.
+// "delete TABLE index=N[-M][,...]": removes rows of a status table through their status column,
+// one after the other, as an SNMP manager would, so the MIB removes each row's child rows with
+// it and the set hook marks the configuration changed.
 
 #include <algorithm>
 #include <set>
@@ -64,11 +64,13 @@
   return names;
 }
 
-// The index of "index=N"; false when word is not that form or N is outside the table's range.
-bool ParseIndex(const std::string& word, const TableDefinition& table, uint32_t* index) {
-  const std::string key = "index=";
-  if (word.compare(0, key.size(), key) != 0) return false;
-  const std::string digits = word.substr(key.size());
+// The indexes first to last, both included; a single index has both the same.
+struct IndexRange {
+  uint32_t first = 0, last = 0;
+};
+
+// The index that digits spells; false when it is no number or outside the table's range.
+bool ParseNumber(const std::string& digits, const TableDefinition& table, uint32_t* index) {
   if (digits.empty() || digits.size() > 10 ||
       digits.find_first_not_of("0123456789") != std::string::npos) {
     return false;
@@ -79,9 +81,63 @@
   return true;
 }
 
-bool Delete(const Definitions& defs, FILE* out, const Words& words) {
+// The items of "index=ITEM[,ITEM...]", an item being N or N-M. False when word is not that form;
+// *hint is then a sentence on the item at fault if word gives a list or a range.
+bool ParseRanges(const std::string& word, const TableDefinition& table,
+                 std::vector<IndexRange>* ranges, std::string* hint) {
+  const std::string key = "index=";
+  if (word.compare(0, key.size(), key) != 0) return false;
+  const std::string items = word.substr(key.size());
+  for (size_t start = 0, end = 0; start <= items.size(); start = end + 1) {
+    end = std::min(items.find(',', start), items.size());
+    const std::string item = items.substr(start, end - start);
+    const size_t dash = item.find('-');
+    const std::string last = dash == std::string::npos ? item : item.substr(dash + 1);
+    IndexRange range;
+    if (!ParseNumber(item.substr(0, dash), table, &range.first) ||
+        !ParseNumber(last, table, &range.last) || range.first > range.last) {
+      if (items.find_first_of(",-", 1) != std::string::npos) {
+        *hint = " In it, \"" + item + "\" is neither <n> nor <n>-<m> with <m> not below <n>.";
+      }
+      return false;
+    }
+    ranges->push_back(range);
+  }
+  return true;
+}
+
+// Adds to *rows the index of every row of the table in range; false when there is none. Walks
+// from row to row, so a wide range over few rows is cheap.
+bool CollectRows(const TableDefinition& table, const IndexRange& range, std::set<uint32_t>* rows) {
+  std::vector<uint32_t> ids = table.oid;
+  ids.push_back(table.statusColumn);
+  const uint32_t at = static_cast<uint32_t>(ids.size());  // where the index stands
+  ids.push_back(range.first);
+  Binding vb;
+  if (!SetIds(ids, vb.get())) return false;
+  bool found = KXMibGet(vb.get()) == 1 && IsInstanceValue(vb.get()->value.type);
+  if (found) rows->insert(range.first);
+  uint32_t index = range.first;
+  while (index < range.last && KXMibGetNext(vb.get()) == 1 &&
+         IsInstanceValue(vb.get()->value.type)) {
+    const KX_OBJID_T& name = vb.get()->name;
+    if (name.count != at + 1 || KXObjidCompareN(ids.data(), at, name.ids, at) != 0 ||
+        name.ids[at] <= index || name.ids[at] > range.last) {
+      break;
+    }
+    index = name.ids[at];
+    rows->insert(index);
+    found = true;
+  }
+  return found;
+}
+
+// The table and the existing rows that the command's words name; false, logging why, when they
+// name none or one of their items matches no row.
+bool SelectRows(const Definitions& defs, const Words& words, const TableDefinition** chosen,
+                std::set<uint32_t>* rows) {
   if (words.size() != 2) {
-    LogError("Usage: delete <table> index=<n>");
+    LogError("Usage: delete <table> index=<n>[-<m>][,...]");
     return false;
   }
   const TableDefinition* table = defs.Find(words[0]);
@@ -90,28 +146,33 @@
              StatusTables(defs) + ") can be deleted.");
     return false;
   }
-  uint32_t index = 0;
-  if (!ParseIndex(words[1], *table, &index)) {
+  std::vector<IndexRange> ranges;
+  std::string hint;
+  if (!ParseRanges(words[1], *table, &ranges, &hint)) {
     LogError("Cannot delete from " + table->command + ": \"" + words[1] +
              "\" is not index=<n> with <n> from " + std::to_string(table->indexMin) + " to " +
-             std::to_string(table->indexMax) + ".");
-    return false;
-  }
-  const std::string row = table->command + " index=" + std::to_string(index);
-  std::vector<uint32_t> status = table->oid;
-  status.push_back(table->statusColumn);
-  status.push_back(index);
-
-  Binding current;
-  if (!SetIds(status, current.get()) || KXMibGet(current.get()) != 1 ||
-      !IsInstanceValue(current.get()->value.type)) {
+             std::to_string(table->indexMax) + "." + hint);
+    return false;
+  }
+  // Every item is looked up before the first removal, so a missing row leaves the table as it is.
+  for (const IndexRange& range : ranges) {
+    if (CollectRows(*table, range, rows)) continue;
+    std::string row = table->command + " index=" + std::to_string(range.first);
+    if (range.last > range.first) row += "-" + std::to_string(range.last);
     LogError("Cannot delete " + row + ": there is no such row.");
     return false;
   }
-  const size_t children = CountDescendants(defs, *table, index);
+  *chosen = table;
+  return true;
+}
+
+// Removes the row index with its child rows and says so on out.
+bool DeleteRow(const Definitions& defs, const TableDefinition& table, uint32_t index, FILE* out) {
+  const std::string row = table.command + " index=" + std::to_string(index);
+  const size_t children = CountDescendants(defs, table, index);
 
   int error = KX_SNMP_NO_ERROR;
-  if (!RemoveStatusRow(*table, index, &error)) {
+  if (!RemoveStatusRow(table, index, &error)) {
     LogError("Cannot delete " + row + ": the MIB refused the removal (" + ErrorStatusName(error) +
              ").");
     return false;
@@ -123,6 +184,17 @@
   text += ".\n";
   fwrite(text.data(), 1, text.size(), out);
   fflush(out);
+  return true;
+}
+
+// Stops at the first row the MIB refuses; the rows before it are gone and were reported.
+bool Delete(const Definitions& defs, FILE* out, const Words& words) {
+  const TableDefinition* table = nullptr;
+  std::set<uint32_t> rows;
+  if (!SelectRows(defs, words, &table, &rows)) return false;
+  for (const uint32_t index : rows) {
+    if (!DeleteRow(defs, *table, index, out)) return false;
+  }
   return true;
 }
 
@@ -146,8 +218,8 @@
 }
 
 void AddDeleteCommand(kxrt::Console& console, const Definitions& defs, FILE* out) {
-  console.AddBuiltin("delete", "console", "delete <table> index=<n>",
-                     "Removes one row of a status table with its child rows.",
+  console.AddBuiltin("delete", "console", "delete <table> index=<n>[-<m>][,...]",
+                     "Removes rows of a status table with their child rows.",
                      [&defs, out](const Words& words) { return Delete(defs, out, words); });
 }
 
